The range tests only exercise `read_range`. The record form of the same page, the value form of a rectangle and `resolve_sheet_range` have no checks in the places that cover paging and resolution, so they could drift from `read_range` unnoticed. Please cover them. Record pages should agree with `read_range` on page fields, cell counts and refusal codes, and should stop when the visitor stops. Value rectangles should come row by row and keep the workbook they were built from after an edit. The refusal order for requests with several faults should be pinned too, along with a range given without an end.

The range tests ask every question through `query::read_range`. The paging checks compare its codes for offset 7 and for a page size of 10001, and the table of refusals runs each request through it once. The service offers more than that: `read_range_records` returns the same page with the cells as the engine holds them, `RangeValues` gives a rectangle as plain values, and `resolve_sheet_range` turns names and addresses into a sheet and two corners. These regions touch none of the three.

That matters because the record page is documented as the same page as the contract one. If its size, next offset or refusal differed, a caller laying out records would get a different answer from one reading contract cells, and the present checks would still pass. The most useful test is therefore a comparison of the two answers to one request, since agreement is exactly the promise.

I put that comparison in one helper, `expect_records_match`. It asks for the page both ways and first requires that both succeed or both fail. On failure it compares the error codes. On success it compares sheet, start, end, total, offset and next offset, then the number of cells, and finally walks the records and counts the visits. The walk matters because `size()` returns a stored count, whereas `visit_each` does the actual traversal.

An alternative is to repeat the literal expectations for the record form. That doubles the numbers to maintain and says less, because the contract page already has its literals checked nearby. A comparison also costs one line per request, so it can run on the awkward pages as well as the simple one. I do not compare the contents of each record with its contract cell: the fields of a record belong to the conversion code, and these tests should not depend on its layout.

The requests for the comparison come from the paging test itself. On the two by three grid they are the whole range, a page of B1:C2 that starts at offset 1 and wraps, one with page size 5 of which a single cell is left, the empty page at offset 6, and the refusals at offset 7. For B1:C2 with offset 1 and size 2, both forms must report two cells and a next offset of 3. With offset 7 and size 10001, both must answer `interop.page.offset_out_of_range`, which keeps the offset ahead of the page size in the record form too.

The large pages belong in the same comparison. A1:CV100 fills the largest page with 10000 cells, and A1:CV101 with a size of 10001 is refused. I also compare A1:Y100 with no page size, so the default page size must be the same in both forms. Today those limits are only checked for the contract form.

The refusal table has a gap of its own: the cases near its end have one fault each, so they do not show which fault wins when a request has several. The documented order is the sheet, then the start and the end as addresses, then whether the end lies above or left of the start. I add requests that carry more than one fault. An unknown sheet with two bad addresses must still report `interop.sheet.not_found`. A start of A0 with an end of XFE1 must report the row error of the start, not the column error of the end.

A start of B2 with an end of A0 is the sharpest of these. The end would lie above and to the left if row 0 were a row, so a careless ordering could answer `validation.range_start_after_end`. The expected answer is `validation.row_out_of_range`, because an address must be valid before it can be compared. Under the present table this input is not tried. I also add B1 with A2 and A2 with B1, where only the column or only the row runs backwards, so that a check which looks at one axis alone fails.

One more request combines a reversed range with offset 99 and a page size of 10001. The page checks need the size of the range, so the range error has to come first. Each row of the table then goes through `read_range`, through `resolve_sheet_range` with the same sheet and corners, and through the comparison helper. The resolver ignores the offset and page size, which is fine, because none of the expected codes in the table is a page error.

The resolver accepts a missing end, which `ReadRangeRequest` has no way to express as an absent value. So I check it directly: `SHEET1` with `b2` and no end must find the sheet stored as `Sheet1`, and must give equal start and end. It must also match what B2 to B2 gives. I compare the addresses with each other and do not look at their parts, because equality is all the statement needs.

Stopping early deserves its own test. `visit_each` on a record page returns false when the visitor does, and the helper only ever returns true. Over the six cells of A1:C2, a visitor that refuses the fourth must leave the count at 4 and give false. A second walk must start again and reach 6. A refusal on the sixth and last cell must still give false, since the boundary between stopping and running out is easy to confuse.

For values I build a `RangeValues` over a sheet of the draft without a calculation, so each cell shows what it stores. A1:B2 of the grid then gives the number 1 followed by three blanks. I leave C2 out on purpose: without a calculation a formula shows its saved value, which depends on how the fixture builds the formula, and I would rather not fix that here. A default `RangeValues` has no cells, and its walk must finish with true.

That grid cannot tell row order from column order, because three of its four cells are blank. So a second test puts the text "first" in B1 and "second" in A2. Row by row, A1:B2 reads as blank, "first", "second", blank, while column by column the two texts would change places. The same test then writes "changed" to B1. The rectangle built earlier must still read "first", since it shares the old immutable workbook, and a new one must read "changed".

The texts in a `ShownValue` are pointers into the workbook, so the helper that collects them is safe only while its `RangeValues` lives. I keep both rectangles in named variables for that reason and say so in a comment. The opening comment also gains a sentence on the three forms of a range. I expect these checks to hold with the service as it stands, because each one follows from its documented behaviour or from the inline code of the two walks, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Drives the read and save sides of the interop service against sessions held in memory. A session
  * comes from new_session_state, from a hand-built workbook placed in its draft, or from the bytes
  * of a small package, and the queries then read ranges, a summary or the delta feed from it.
+ * A range is read as contract cells, as records or as plain values; the pages of the first two
+ * have to agree.
  * Saving depends on order: a calculation has to be installed for the workbook now in the draft,
  * and an edit makes it necessary to install one again. Failures are compared by their code
  * strings, so changing such a string breaks these tests.
@@ -54,6 +56,54 @@
                                        *state.session.draft.workbook, {},
                                        calculation::CancellationCheck::never())
             .value();
+}
+
+// Asks for one page as contract cells and as records and expects the same answer: the same page
+// fields and number of cells, or the same error code. The records are also walked, because their
+// size alone is only a stored count.
+void expect_records_match(const SessionState& state, const ReadRangeRequest& request) {
+    SCOPED_TRACE(std::string(request.start) + ":" + std::string(request.end));
+    auto page = query::read_range(state, request);
+    auto records = query::read_range_records(state, request);
+    ASSERT_EQ(records.has_value(), page.has_value());
+    if (!page) {
+        EXPECT_EQ(records.error().code, page.error().code);
+        return;
+    }
+    EXPECT_EQ(records->sheet, page->sheet);
+    EXPECT_EQ(records->start, page->start);
+    EXPECT_EQ(records->end, page->end);
+    EXPECT_EQ(records->total_cells, page->total_cells);
+    EXPECT_EQ(records->offset, page->offset);
+    EXPECT_EQ(records->next_offset, page->next_offset);
+    EXPECT_EQ(records->cells.size(), page->cells.size());
+    std::uint64_t visited = 0;
+    EXPECT_TRUE(records->cells.visit_each([&](const auto&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, page->cells.size());
+}
+
+// A rectangle of Sheet1 as values, given by its first cell and its size. No calculation is passed,
+// so each cell shows what it stores.
+RangeValues values_at(const SessionState& state, std::uint32_t row, std::uint32_t column,
+                      std::uint32_t rows, std::uint32_t columns) {
+    const wb::Sheet* sheet =
+        resolve_sheet_range(*state.session.draft.workbook, "Sheet1", "A1", std::nullopt)
+            .value()
+            .sheet;
+    return RangeValues(state.session.draft.workbook, {}, *sheet, row, column, rows, columns);
+}
+
+// The texts in the result are pointers that stay valid only while `values` lives.
+std::vector<ShownValue> collect(const RangeValues& values) {
+    std::vector<ShownValue> out;
+    EXPECT_TRUE(values.visit_each([&](const ShownValue& value) {
+        out.push_back(value);
+        return true;
+    }));
+    return out;
 }
 
 // Keeps the page's own order, so comparing the result checks the order of the cells as well as
@@ -102,6 +152,14 @@
     // The offset is judged before the page size.
     EXPECT_EQ(query::read_range(state, {"Sheet1", "A1", "C2", 7, 10001}).error().code,
               "interop.page.offset_out_of_range");
+
+    // The record form agrees on a whole range, on a page that wraps or is cut short, on the empty
+    // last page and on the refusals.
+    const ReadRangeRequest both_ways[] = {
+        {"Sheet1", "A1", "C2"},    {"Sheet1", "B1", "C2", 1, 2}, {"Sheet1", "B1", "C2", 3, 5},
+        {"Sheet1", "A1", "C2", 6}, {"Sheet1", "A1", "C2", 7},    {"Sheet1", "A1", "C2", 7, 10001},
+    };
+    for (const auto& request : both_ways) expect_records_match(state, request);
 
     // Follows next_offset until it is absent. No page size is given, so the loop also fixes the
     // default of 1000: 25 columns by 100 rows are read as 1000, 1000 and 500 cells.
@@ -125,6 +183,10 @@
               10000u);
     EXPECT_EQ(query::read_range(state, {"Sheet1", "A1", "CV101", 0, 10001}).error().code,
               "interop.page.limit_exceeded");
+    // The default page size and the largest one are the same for records.
+    expect_records_match(state, {"Sheet1", "A1", "Y100"});
+    expect_records_match(state, {"Sheet1", "A1", "CV100", 0, 10000});
+    expect_records_match(state, {"Sheet1", "A1", "CV101", 0, 10001});
 }
 
 TEST(ReadRange, ResolutionOrder) {
@@ -148,8 +210,34 @@
         {{"Sheet1", "A0", "B2"}, "validation.row_out_of_range"},
         {{"Sheet1", "A1", "XFE1"}, "validation.column_out_of_range"},
         {{"Sheet1", "$A$1", "B2"}, "validation.cell_address_invalid"},
+        // Reversed in the column only, then in the row only.
+        {{"Sheet1", "B1", "A2"}, "validation.range_start_after_end"},
+        {{"Sheet1", "A2", "B1"}, "validation.range_start_after_end"},
+        // Several faults at once: the sheet is judged first, then the start, then the end, then
+        // their order, and the page last.
+        {{"Other", "A0", "XFE1"}, "interop.sheet.not_found"},
+        {{"Sheet1", "A0", "XFE1"}, "validation.row_out_of_range"},
+        {{"Sheet1", "B2", "A0"}, "validation.row_out_of_range"},
+        {{"Sheet1", "B2", "A1", 99, 10001}, "validation.range_start_after_end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(query::read_range(state, c.request).error().code, c.code);
+    const wb::WorkbookModel& model = *state.session.draft.workbook;
+    for (const auto& c : cases) {
+        EXPECT_EQ(query::read_range(state, c.request).error().code, c.code);
+        auto range = resolve_sheet_range(model, c.request.sheet, c.request.start, c.request.end);
+        ASSERT_FALSE(range);
+        EXPECT_EQ(range.error().code, c.code);
+        expect_records_match(state, c.request);
+    }
+
+    // Without an end the range is the start alone.
+    auto single = resolve_sheet_range(model, "SHEET1", "b2", std::nullopt);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->sheet->name(), "Sheet1");
+    EXPECT_TRUE(single->start == single->end);
+    auto spelled = resolve_sheet_range(model, "Sheet1", "B2", "B2");
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->sheet, single->sheet);
+    EXPECT_TRUE(spelled->start == single->start);
 }
 
 TEST(ReadRange, CalculatedResultsOnlyFromTheCurrentRevision) {
@@ -174,6 +262,64 @@
     // formula still comes from the draft.
     EXPECT_FALSE(stale->cells[0].calculated);
     EXPECT_EQ(stale->cells[0].formula, "=A1+1");
+}
+
+TEST(ReadRange, RecordsStopWhenTheVisitorDoes) {
+    SessionState state = grid_state();
+    auto page = query::read_range_records(state, {"Sheet1", "A1", "C2"});
+    ASSERT_TRUE(page);
+    std::uint64_t visited = 0;
+    EXPECT_FALSE(page->cells.visit_each([&](const auto&) { return ++visited < 4; }));
+    EXPECT_EQ(visited, 4u);
+    // Each walk starts at the first cell again, and a stop on the last cell is still a stop.
+    visited = 0;
+    EXPECT_TRUE(page->cells.visit_each([&](const auto&) { return ++visited < 7; }));
+    EXPECT_EQ(visited, 6u);
+    visited = 0;
+    EXPECT_FALSE(page->cells.visit_each([&](const auto&) { return ++visited < 6; }));
+    EXPECT_EQ(visited, 6u);
+}
+
+TEST(RangeValues, StoredAndMissingCells) {
+    SessionState state = grid_state();
+    const RangeValues values = values_at(state, 1, 1, 2, 2);  // A1:B2
+    EXPECT_EQ(values.rows(), 2u);
+    EXPECT_EQ(values.columns(), 2u);
+    const std::vector<ShownValue> cells = collect(values);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].kind, wb::CellValue::Kind::Number);
+    EXPECT_EQ(cells[0].number, 1.0);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cells[i].kind, wb::CellValue::Kind::Blank);
+    EXPECT_TRUE(collect(RangeValues()).empty());
+}
+
+TEST(RangeValues, RowByRowFromTheWorkbookTheyWereBuiltOn) {
+    SessionState state = new_session_state();
+    const auto put = [&](const char* cell, const char* text) {
+        return static_cast<bool>(edit::set_cell_value(
+            state, "Sheet1", cell, WritableCellValueDto{CellValueDto::Text{text}}));
+    };
+    ASSERT_TRUE(put("B1", "first"));
+    ASSERT_TRUE(put("A2", "second"));
+    const RangeValues before = values_at(state, 1, 1, 2, 2);
+    // Column by column the two texts would change places.
+    const std::vector<ShownValue> cells = collect(before);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].kind, wb::CellValue::Kind::Blank);
+    ASSERT_EQ(cells[1].kind, wb::CellValue::Kind::Text);
+    EXPECT_EQ(*cells[1].text, "first");
+    ASSERT_EQ(cells[2].kind, wb::CellValue::Kind::Text);
+    EXPECT_EQ(*cells[2].text, "second");
+    EXPECT_EQ(cells[3].kind, wb::CellValue::Kind::Blank);
+
+    // An edit gives the draft a new workbook; the values built earlier keep the old one.
+    ASSERT_TRUE(put("B1", "changed"));
+    EXPECT_EQ(*collect(before)[1].text, "first");
+    const RangeValues after = values_at(state, 1, 2, 1, 1);  // B1
+    const std::vector<ShownValue> edited = collect(after);
+    ASSERT_EQ(edited.size(), 1u);
+    ASSERT_EQ(edited[0].kind, wb::CellValue::Kind::Text);
+    EXPECT_EQ(*edited[0].text, "changed");
 }
 
 TEST(Summary, CreatedAndOpenedWorkbooks) {
